Translations can only insert arguments in the order the English text uses them. A language that needs the total before the used amount in "%@ used of %@" cannot say so, because a numbered placeholder such as "%2$@" is shown literally. Texts::format should accept "%1$@" to "%9$@" as well as plain "%@".

Texts::format searches for the exact two characters "%@" and takes args.value(next++) for each hit, so the order of the arguments is fixed by their order in the list. That suits a text whose word order matches the English one. The memory texts pass two values to "%@ used of %@", and a translation that must name the total first has no way to express it. The numbered form "%2$@" does not contain "%@" at all, so the loop skips it and the user sees the raw placeholder.

I want the number to be optional in one pattern, so that a single left-to-right pass over the format handles both forms. QString::arg would be the obvious Qt alternative, but it uses "%1" markers, so the existing "%@" texts would have to change. Replacing numbered placeholders in a separate pass before the "%@" loop would be worse, because an argument that itself contains "%@" would then be filled again. With one pass over the format, inserted arguments are never scanned.

With the arguments "3 GB" and "8 GB", the format "%2$@ / %1$@" comes back unchanged today, and gives "8 GB / 3 GB" with the new pattern. "%@ used of %@" gives "3 GB used of 8 GB" before and after. A numbered placeholder does not advance next, so in "%2$@, %@" the plain one still takes the first argument. A number beyond the list, such as "%3$@" with two arguments, becomes empty through args.value, which is how a surplus "%@" already behaves.

One digit is enough for texts this short, so "%0$@" and "%10$@" remain literal text, and the comment should say so. Tests should pin down the swapped order, a repeated number, a mix of both forms, a number past the last argument, and an argument that contains "%@" or "%1$@" and must come through untouched. The existing plain "%@" cases should pass as they are.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace {
 
@@ -63,13 +64,18 @@
     QString out;
     qsizetype next = 0;
     qsizetype from = 0;
-    // Example: "Quit %@" with ["X"] gives "Quit X". A placeholder past the last argument becomes
-    // empty, surplus arguments are ignored, and the text after the last "%@" is appended after the
-    // loop.
-    for (qsizetype at = format.indexOf(QLatin1String("%@")); at >= 0; at = format.indexOf(QLatin1String("%@"), from)) {
-        out += QStringView(format).mid(from, at - from);
-        out += args.value(next++);
-        from = at + 2;
+    // Example: "Quit %@" with ["X"] gives "Quit X", and "%2$@ / %1$@" with ["a", "b"] gives
+    // "b / a". Numbers run from 1 to 9 and do not affect which argument the next "%@" takes. A
+    // placeholder past the last argument becomes empty, surplus arguments are ignored, and the text
+    // after the last placeholder is appended after the loop.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?@"));
+    auto matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        out += QStringView(format).mid(from, match.capturedStart() - from);
+        out += args.value(number.isEmpty() ? next++ : number.toInt() - 1);
+        from = match.capturedEnd();
     }
     out += QStringView(format).mid(from);
     return out;
